The code in GetGlyphOutlineA that works out a glyph's metrics and data sits inline in the DC callback, between loading the outline and copying to the caller's buffer. The black box, the bitmap or native records and the cell increments are separate locals there, and the bitmap case is right only because of statement order, which a comment has to defend. Please separate describing a loaded glyph from delivering the answer, so that metrics and data are produced together and each half can be read alone. Metrics, data, return values and errors must stay exactly as they are for callers.

Once the outline is loaded, the callback in GetGlyphOutlineA declares three locals: gm for the metrics, box for the black box and data for the bytes. It fills them across an if/else, adds the cell increments, stores gm through the caller's pointer and then turns to the buffer. The first part depends on the outline and on kind, while the second depends on buffer and size. Nothing in the structure marks the border between the two, so a reader has to track three half-filled variables through both.

The awkward spot is the bitmap case. monoBitmap takes box by reference and shrinks it to the pixels actually set, so the width, height and origin must be read from box after that call. The present code does this correctly, and a comment warns about the order. But box and data are declared well before they matter and stay in scope until the callback ends, so a later change could easily take the size from the wrong moment.

Suppose blackBox gives left 0, bottom 0, right 8, top 10, and the ink turns out to reach only right 7 and top 9. The present lines report a 7 x 9 box with origin (0, 9), and with rows padded to 32 bits the data is 9 rows of 4 bytes, which is 36 bytes. If the box were copied before the call, the metrics would say 8 x 10 and a caller would expect 40 bytes. The new code has to give 7 x 9, (0, 9) and 36 as well, so the order inside it stays the same: render first, then read box.

I move this work into a function in the unnamed namespace, describeGlyph, which takes the loaded outline and kind and returns the metrics and the data in one small struct. The box becomes a local of that function and is gone when it returns, so the callback can no longer see a box that disagrees with the data. What remains in the callback is short: describe the glyph, store the metrics, then deal with the buffer.

I considered having monoBitmap return the ink box instead of changing its argument, which would remove the ordering rule itself. That function is declared in a shared header, though, so its signature is not something to change for the sake of this one call. Passing the metrics and the vector as two output parameters would also work, but it would bring back the half-filled variables I want to avoid. A returned struct makes it plain that the two belong to the same glyph.

The glyph without an outline becomes an early return. The cell increments therefore have to be set before it, whereas today they are set after the if/else. This is safe because they depend on outline.advance() alone, not on the box or the data. For a space with an advance of 610 by 0 units, the present lines give a 1 x 1 box, origin (0, 0), increments 10 and 0, and no data. The new function gives the same values, and the call still answers 0 because need is 0.

The rounding is written out twice today, once for each axis, so I give it a small helper, wholePixels, and move the worked example in the comment there. The expression itself does not change, which matters for negative advances: -610 becomes (-610 + 32) >> 6, which is -10, both before and after. The conversion to SHORT also stays as it is, since a different treatment of very large advances would be a change of results that nobody asks for here.

The moment when the metrics are stored must not move either. They are written before the checks on buffer and size, so a call without a buffer still gets them together with the size, and so does one that is refused with ERROR_INSUFFICIENT_BUFFER. The font recorder relies on this kind of two-step use: it asks for the size with a null buffer, then calls again and compares the answer with that size. If building the data throws, *metrics is still untouched, because the assignment comes after describeGlyph has returned, just as it now comes after the data is built. I also include <vector> directly, because the new struct has a vector member.

Tests should pin down results rather than structure. Useful cases are a space in each of the three formats, a letter as GGO_BITMAP whose data size equals gmBlackBoxY times the padded row size, and the same letter as GGO_NATIVE asked first without a buffer and then with one of the answered size. A buffer one byte too small should give GDI_ERROR with the metrics filled in. All of these should pass on the present code too, which makes them a fair check that the move changes nothing.

@@ -3,6 +3,7 @@
 #include <win/font.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fontdc.h"
 #include "glyphs.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Rounds 26.6 units to whole pixels: 610 is 9.53 pixels, and (610 + 32) >> 6 gives 10.
+SHORT wholePixels(FT_Pos units) {
+    return SHORT((units + 32) >> 6);
+}
+
 // Joins the signed whole part and the unsigned fraction into one 16.16 number: -0.5 arrives as
 // value -1 and fract 0x8000, giving 0xFFFF8000, which is -32768 / 65536.
 FT_Fixed fixedOf(FIXED f) {
@@ -22,6 +28,34 @@
 DWORD refuse(DWORD error) {
     SetLastError(error);
     return GDI_ERROR;
+}
+
+// The metrics of a glyph and the data that belongs to them (none for GGO_METRICS).
+struct GlyphDescription {
+    GLYPHMETRICS metrics{};
+    std::vector<uint8_t> data;
+};
+
+// Describes a loaded outline in the format `kind` (without GGO_GLYPH_INDEX).
+GlyphDescription describeGlyph(const GlyphOutline& outline, UINT kind) {
+    GlyphDescription result;
+    GLYPHMETRICS& gm = result.metrics;
+    gm.gmCellIncX = wholePixels(outline.advance().x);
+    gm.gmCellIncY = wholePixels(outline.advance().y);
+    if (outline.empty()) {
+        // A glyph without an outline, such as a space, reports a 1 x 1 box and no data.
+        gm.gmBlackBoxX = gm.gmBlackBoxY = 1;
+        return result;
+    }
+    PixelBox box = blackBox(outline.outline());
+    if (kind == GGO_NATIVE) result.data = nativeRecords(outline.outline());
+    // Must come before the box is copied into gm, because monoBitmap shrinks it to the pixels
+    // actually set.
+    if (kind == GGO_BITMAP) result.data = monoBitmap(outline.outline(), box);
+    gm.gmBlackBoxX = UINT(box.width());
+    gm.gmBlackBoxY = UINT(box.height());
+    gm.gmptGlyphOrigin = {box.left, box.top};
+    return result;
 }
 
 }  // namespace
@@ -47,34 +81,15 @@
         if (!outline.load(*f, glyph, identity ? nullptr : &m))
             return refuse(ERROR_INVALID_PARAMETER);
 
-        GLYPHMETRICS gm{};
-        PixelBox box;
-        std::vector<uint8_t> data;
-        if (outline.empty()) {
-            // A glyph without an outline, such as a space, reports a 1 x 1 box and no data, but
-            // still gets its advance below.
-            gm.gmBlackBoxX = gm.gmBlackBoxY = 1;
-        } else {
-            box = blackBox(outline.outline());
-            if (kind == GGO_NATIVE) data = nativeRecords(outline.outline());
-            // Must come before the box is copied into gm, because monoBitmap shrinks it to the
-            // pixels actually set.
-            if (kind == GGO_BITMAP) data = monoBitmap(outline.outline(), box);
-            gm.gmBlackBoxX = UINT(box.width());
-            gm.gmBlackBoxY = UINT(box.height());
-            gm.gmptGlyphOrigin = {box.left, box.top};
-        }
-        // Rounds 26.6 units to whole pixels: 610 is 9.53 pixels, and (610 + 32) >> 6 gives 10.
-        gm.gmCellIncX = SHORT((outline.advance().x + 32) >> 6);
-        gm.gmCellIncY = SHORT((outline.advance().y + 32) >> 6);
-        *metrics = gm;
+        const GlyphDescription description = describeGlyph(outline, kind);
+        *metrics = description.metrics;
 
-        const size_t need = data.size();
+        const size_t need = description.data.size();
         // The metrics are already stored here, so a call without a buffer gets them along with the
         // size to allocate, and so does one whose buffer proves too small.
         if (buffer == nullptr || size == 0 || need == 0) return DWORD(need);
         if (size < need) return refuse(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(buffer, data.data(), need);
+        std::memcpy(buffer, description.data.data(), need);
         return DWORD(need);
     });
 }
